The month picker test gives each real press and release a short fixed time to take effect, so a busy machine can fail it although the picker works. Its cancel-mode step also looks at the picker only after the button is released, and that release closes the picker anyway. The test should tolerate late input and show that cancel mode alone closes the picker without changing the month.

The test drives the picker with RealMouseButton, which calls SendInput and then pumps messages for 30 ms. Straight after each press it asserts that monthPickerWnd is not null, and after each release it expects null. Only the first release gets a second Pump(30). SendInput does not promise that the event reaches the window within those 30 ms, so these checks partly measure how loaded the machine is. If a press takes 80 ms to arrive, monthPickerWnd is still null when ASSERT_NE runs, and the test stops there with nothing wrong in the calendar.

The cancel-mode step has the opposite weakness, because it can pass when the feature is broken. The test sends WM_CANCELMODE to the picker, immediately releases the button, and only then expects null. The pointer is still on the title, which is the middle row, and the step just before shows that a release there closes the picker and leaves firstMonth at 3. Suppose the picker ignored WM_CANCELMODE: the release would close it, both remaining expectations would hold, and the test would pass. The check has to come while the button is still down.

I want one small lambda in this test, pickerBecomes, which uses PumpUntil to wait until monthPickerWnd is set or cleared. PumpUntil already comes with the test helpers, and its result can be asserted directly. Raising the fixed pump is the obvious alternative, but it would slow down every caller of RealMouseButton and still only guess at a delay. A condition returns as soon as the state is right, and the 80 ms press then simply passes a little later. The lambda stays local because the condition concerns the picker alone.

After the cancel message I wait for the picker to close before sending the release. I use the wait there, and not an immediate comparison, because the picker may close through a posted message; I have not checked which way it does so. With a picker that ignores the message, nothing else would close it while the button is held, so the wait runs out and the expectation fails with its own text. The month and the year are compared at that point too, before the release can influence them. The release and the expectations after it stay, so a late change caused by the release itself is still caught.

After the first release I keep Pump(30) and the null check behind the wait, because the IsWindow check needs the window itself to be gone, not just the calendar's handle to it. I also compare firstYear after the release on the middle row: firstMonth alone would still be 3 if the calendar had moved by exactly a year. The expected values do not change, since picking the fifth offset row already leads to March 2026 and neither later step should move it. Only the calendar's public members are read, so nothing outside the test needs to change.

@@ -245,9 +245,14 @@
     CRect rectMonth;
     calendar.GetMonthRect(0, rectMonth);
     const CPoint ptTitle(rectMonth.CenterPoint().x, rectMonth.top + calendar.rowHeight / 2);
+    // The button comes through the system's input queue: on a busy machine a press or a release may take a while
+    // to arrive, so the test waits for the picker to open or close.
+    auto pickerBecomes = [&](bool bOpen) {
+        return PumpUntil([&] { return (calendar.monthPickerWnd != nullptr) == bOpen; });
+    };
     RealMouseAt(ToScreen(ptTitle));
     RealMouseButton(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_NE(nullptr, calendar.monthPickerWnd);
+    ASSERT_TRUE(pickerBecomes(true));
     CWnd* pPicker = CWnd::FromHandle(calendar.monthPickerWnd);
     CRect rectPicker;
     pPicker->GetWindowRect(rectPicker);
@@ -258,22 +263,29 @@
     RealMouseAt(CPoint(rectPicker.CenterPoint().x, rectPicker.top + 1 + 5 * nRowHeight + nRowHeight / 2));
     const HWND hPicker = pPicker->GetSafeHwnd();
     RealMouseButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(pickerBecomes(false));
     Pump(30);
     EXPECT_EQ(nullptr, calendar.monthPickerWnd);
     EXPECT_FALSE(::IsWindow(hPicker));
     EXPECT_EQ(3, calendar.firstMonth);
     EXPECT_EQ(2026, calendar.firstYear);
 
-    // Released on the middle row: nothing changes. Cancel mode closes it too.
+    // Released on the middle row: nothing changes.
     RealMouseAt(ToScreen(ptTitle));
     RealMouseButton(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_NE(nullptr, calendar.monthPickerWnd);
+    ASSERT_TRUE(pickerBecomes(true));
     RealMouseButton(MOUSEEVENTF_LEFTUP);
-    EXPECT_EQ(nullptr, calendar.monthPickerWnd);
-    EXPECT_EQ(3, calendar.firstMonth);
+    EXPECT_TRUE(pickerBecomes(false));
+    EXPECT_EQ(3, calendar.firstMonth);
+    EXPECT_EQ(2026, calendar.firstYear);
+
+    // Cancel mode closes it too, while the button is still held: the release would close it in any case.
     RealMouseButton(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_NE(nullptr, calendar.monthPickerWnd);
+    ASSERT_TRUE(pickerBecomes(true));
     ::SendMessage(calendar.monthPickerWnd, WM_CANCELMODE, 0, 0);
+    EXPECT_TRUE(pickerBecomes(false)) << "the picker outlived cancel mode";
+    EXPECT_EQ(3, calendar.firstMonth);
+    EXPECT_EQ(2026, calendar.firstYear);
     RealMouseButton(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(nullptr, calendar.monthPickerWnd);
     EXPECT_EQ(3, calendar.firstMonth);
